Reading a Windows Media file loses any header attribute whose value takes more than 1024 bytes. A title or artist of 512 or more characters comes back as if the file had none, although the header holds it. This matters because the user sees an untagged file, and nothing distinguishes it from one that really has no tag. Such values should be read in full, up to the size the header interface can report. That includes a year or track number stored as an overlong text. Shorter values and attributes that are really missing should read as they do today.

Every attribute goes through attribute(), which passes GetAttributeByName a fixed array of kValueBuffer bytes, that is 1024, and returns std::nullopt for any failed HRESULT. The header interface answers ASF_E_BUFFERTOOSMALL when the buffer is shorter than the value, and that failure is treated exactly like ASF_E_NOTFOUND. The comment on kValueBuffer even says so: a longer value reads as absent. The caller therefore gets the same answer for a very long title as for no title at all.

The limit is lower than it looks, because a string travels as UTF-16 and its length includes the terminator. A text of 511 characters takes (511 + 1) * 2 = 1024 bytes and just fits, while 512 characters take 1026 bytes and are lost. The interface carries the length in a WORD, so a value can be far larger than what is accepted here. The writing side probably accepts such texts too, in which case a long title can be saved and then not be read back.

The refused call already supplies what is needed. By the contract of GetAttributeByName, a buffer that is too short leaves the needed length in the length argument. So attribute() can check for ASF_E_BUFFERTOOSMALL, allocate that many bytes and ask once more. I make the second call only when the reported length is really above the room that was offered. If the interface ever reports something inconsistent, the failure then still ends as std::nullopt.

Two simpler ways suggest themselves. Raising kValueBuffer to the largest WORD would put about 64 KB into every Value, and Value sits inside an std::optional on the stack, even for a four-byte DWORD. Asking for the length first with a null pointer would double the calls for every attribute, when nearly all values are short. Keeping the 1024-byte array for the first try leaves the common case at one call and no allocation, and only a long value costs a second call and a vector.

Value then has two possible places for its bytes: shortBytes, the array, and longBytes, a vector that stays empty unless the second call is made. A small data() member picks the right one, and text() and number() take their pointer from it. Their loops do not change, so the rules about the terminator, an odd last byte and a value shorter than the requested number stay as they are. The final clamp must follow the buffer in use: limiting the length to kValueBuffer would cut a long value back to 1024 bytes, so it now compares against room, which holds the size of the buffer last passed.

Take a title of 600 characters, which needs 1202 bytes. Today the call with 1024 bytes fails, attribute() returns std::nullopt and the title ends up empty. With the change, the first call reports 1202, room and longBytes take that size, and the second call fills them. text() then collects 600 characters and stops at the terminator. A title of 5 characters takes 12 bytes, succeeds on the first call and gives the same text as before.

Some failures remain absent on purpose. A missing attribute does not answer ASF_E_BUFFERTOOSMALL, so it is not asked for again. If the second call fails, for instance because the value has grown in the meantime, the result is also std::nullopt rather than a partial text. Since attribute() knows nothing of what the value is for, an overlong year or track text now reaches its parser as well. Where a second attribute is used only because the first is absent, a long first value will probably now take precedence, which is right because it does exist.

A test should pin the boundary: texts of 511, 512 and 600 characters read back whole, with the last character checked so that a truncated value cannot pass. The largest text that fits a WORD, 32766 characters, is worth a case too, as is a missing attribute that still reads as empty. The signatures of the functions other files call stay the same, so readItem's callers, the tagger and the fuzz target among them, need no change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Values are read into a buffer of this size; a longer value reads as absent.
+// Values are first read into a buffer of this size, which holds a text of 511 characters with its
+// terminator. A longer value is asked for again with the room it needs.
 constexpr WORD kValueBuffer = 1024;
 
 // One attribute as the header returned it: its type, its length in bytes and the raw bytes. Only
@@ -32,9 +33,15 @@
 struct Value {
     WMT_ATTR_DATATYPE type = WMT_TYPE_BINARY;
     WORD length = 0;
-    std::array<BYTE, kValueBuffer> bytes;
+    // The bytes are in `shortBytes` unless the value did not fit there; then `longBytes` has them
+    // all, and the content of `shortBytes` means nothing.
+    std::array<BYTE, kValueBuffer> shortBytes;
+    std::vector<BYTE> longBytes;
+
+    const BYTE* data() const { return longBytes.empty() ? shortBytes.data() : longBytes.data(); }
 
     std::u16string text() const {
+        const BYTE* bytes = data();
         std::u16string out;
         // Stops at the terminator or at the end of the value, whichever comes first, so an
         // unterminated text is accepted. An odd last byte is dropped: a length of 5 gives two
@@ -49,6 +56,7 @@
     // The value as a number of `size` bytes (little-endian); nothing when it is shorter.
     std::optional<std::uint64_t> number(std::size_t size) const {
         if (length < size) return std::nullopt;
+        const BYTE* bytes = data();
         std::uint64_t v = 0;
         // The shift limits `size` to 8. The bytes 10 27 00 00 (hex) read with size 4 give 0x2710,
         // which is 10000.
@@ -63,12 +71,22 @@
     std::optional<Value> v(std::in_place);
     // The length goes both ways: the call takes it as the room in the buffer and hands back the
     // size of the value.
-    v->length = kValueBuffer;
-    if (FAILED(info->GetAttributeByName(&stream, name, &v->type, v->bytes.data(), &v->length)))
-        return std::nullopt;
-    // Keeps the length within the buffer whatever was reported, since text() and number() index by
-    // it.
-    v->length = std::min<WORD>(v->length, kValueBuffer);
+    WORD room = kValueBuffer;
+    v->length = room;
+    HRESULT hr =
+        info->GetAttributeByName(&stream, name, &v->type, v->shortBytes.data(), &v->length);
+    if (hr == ASF_E_BUFFERTOOSMALL && v->length > room) {
+        // The refused call stored the length the value needs. One more call with that much room
+        // reads it whole; if that fails too, the value reads as absent.
+        room = v->length;
+        v->longBytes.resize(room);
+        stream = 0;
+        hr = info->GetAttributeByName(&stream, name, &v->type, v->longBytes.data(), &v->length);
+    }
+    if (FAILED(hr)) return std::nullopt;
+    // Keeps the length within the buffer in use whatever was reported, since text() and number()
+    // index by it.
+    v->length = std::min<WORD>(v->length, room);
     return v;
 }
 
